Notices shown without waiting get in each other's way. A second notice raised while the first is active can belong to the first, so answering the first also destroys the second, unread. A notice shown over an open message box goes when that box is answered. Notices also open on top of one another, and the same one repeated piles up copies. Answering another notice or a message box should leave a notice standing. Several open notices should be visibly offset, and repeating a notice still open over the same window should bring it forward. A lone notice should look as it does today.

ShowNotice allocates a plain QMessageBox, hands it DialogOwner() as its parent, sets Qt::WA_DeleteOnClose, then shows, raises and activates it. For a single notice that is fine. The trouble starts with the second one, because the code keeps no notion of a notice that is already on the screen.

The owner is the root of the worst effect. DialogOwner() returns the modal dialog in front, else the active window, else the main window. The first notice has just called activateWindow, so with no modal dialog open it is normally the active window when the second notice arrives. The second box then becomes a child of the first. When the user presses OK on the first, WA_DeleteOnClose destroys it, and Qt destroys its children too.

Take two calls in a row, one saying "A" and one saying "B", both with the title "Purge". Under the present lines, B is parented to A and comes up centred on it, so A is probably hidden behind B. If the user moves B aside and answers A, B vanishes although nobody has pressed its button. Under the new lines, both belong to the window behind A, and B stays until it is answered itself or that window goes.

ShowMessageBox has a related problem. Its QMessageBox lives on the stack, and while ShowModal runs, events still arrive, so something may raise a notice at that moment. The modal box is then what DialogOwner() returns, and the notice becomes its child. That parent is right while the box is open, because a modal box blocks windows that are not its own. It is wrong once the box is answered, because the function returns and the destructor takes the notice along.

So I need to recognise a notice among other windows. I give it a small class of its own, NoticeBox, derived from QMessageBox, which remembers the prompt, flags and title it was asked to show. It adds no signals or slots and needs no Q_OBJECT, so code that looks for a QMessageBox still finds one. OpenNotices collects the visible NoticeBox windows from QApplication::topLevelWidgets(). The alternative is a static list of pointers, but that would need pruning whenever a box is destroyed, including when its owner goes first. Asking Qt each time leaves no state to fall out of step, and notices are rare enough that the scan costs nothing that matters.

The visibility check is more than tidiness. After close(), a box with WA_DeleteOnClose is hidden but lives on until its deferred deletion runs. Without the check, a notice the user has just answered could be taken for an open one, and a repeated message would be swallowed by a box that is about to disappear.

For ownership, BehindNotice turns a notice into its own parent and leaves any other window as it is. One step is enough, because every owner a notice receives here passes through that function, so a notice never has another notice as its parent. I leave the owner of message boxes alone: a box that opens over a notice still stays in front of it and is centred on it, as it is now.

After ShowModal returns, ShowMessageBox passes the notices parented to its box on to the window behind it, before the box is destroyed. The box's own parent may be a notice, so that goes through BehindNotice as well. Changing the parent of a visible window hides it, and I do not want to rely on its position surviving, so the code stores pos(), sets the new parent with the same window flags, moves the notice back and shows it again. Parenting the notice to the main window from the start looks simpler, but then the modal box would block it and it could not be answered until the box was gone.

For repeats, ShowNotice looks for an open notice with the same prompt, flags and title before it creates anything, and raises and activates that one. The flags are compared after masking with ~7, which is also what PrepareBox receives, so two calls that differ only in the ignored button bits count as the same. I also require the same owner. If an identical notice sits on the main window while a modal dialog is in front, raising it would bring forward a window the user cannot press, so in that case a new one over the dialog is right. Saying "A" three times over one window gives three boxes today and one box under the new lines.

For placement, each notice holds a step number, and a new one takes the lowest number that no open notice uses. Counting the open notices instead would go wrong: with steps 0 and 1 open and the first answered, a count of 1 would put the next notice where the second already is. Step 0 is not moved at all, so a lone notice keeps the centred position Qt gives it. A higher step shifts the box right and down by 360 twips per step, which is 24 pixels at 15 twips to the pixel. If Qt centres B at (400, 300), it ends up at (424, 324).

The shift has to come after show(), because a QMessageBox settles its size and QDialog centres it only when it is shown. Doing it earlier would mean repeating that calculation here. A long row of notices could run off the screen, so the shifted box goes through KeepOnScreen, which FormUi.h already offers. At the very edge several may still overlap, which I accept. On a system that does not let programs place their windows the shift has no effect, but the ownership still holds.

Nothing changes for callers. Both handlers keep their signatures, InstallRealSeams installs them as before, and message box answers are computed as before. Other modal dialogs that are destroyed after use may also take a notice with them. Whether any such dialog can have a notice raised over it still has to be checked, and that would belong with the code that shows them.

Tests should show two different notices, answer the first, let deferred deletions run, and check that the second is still visible and does not have the first as its parent. Another should raise a notice while a message box is open, answer the box, and find the notice visible at the same position. A third should repeat a notice and count one box, then answer it, repeat the message, and expect a fresh one. The last should check that a lone notice is not shifted and that a second of the same size does not sit at the same position.

@@ -6,10 +6,13 @@
 #include "support/ModalUi.h"
 #include "support/Seams.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
 struct Choice {
     QMessageBox::StandardButton button;
     int result;
+};
+
+// A box shown without waiting, with what tells it from the other notices on
+// the screen.
+class NoticeBox : public QMessageBox {
+  public:
+    NoticeBox(QWidget* owner, const QString& prompt, int flags, const QString& title, int step)
+        : QMessageBox(owner), prompt_(prompt), flags_(flags), title_(title), step_(step) {}
+    bool says(const QString& prompt, int flags, const QString& title) const {
+        return prompt_ == prompt && flags_ == flags && title_ == title;
+    }
+    // How many steps it stands away from the middle of its owner.
+    int step() const { return step_; }
+
+  private:
+    const QString prompt_;
+    const int flags_;
+    const QString title_;
+    const int step_;
 };
 
 QList<Choice> PrepareBox(QMessageBox& box, const QString& prompt, int flags, const QString& title) {
@@ -89,25 +111,87 @@
     return choices;
 }
 
+// The notices not answered yet. An answered one is hidden, but lives until
+// its deferred deletion.
+QList<NoticeBox*> OpenNotices() {
+    QList<NoticeBox*> notices;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* notice = dynamic_cast<NoticeBox*>(window);
+        if (notice && notice->isVisible()) notices.append(notice);
+    }
+    return notices;
+}
+
+// A notice never belongs to another one, which would take it along when
+// answered: the window behind owns them both.
+QWidget* BehindNotice(QWidget* window) {
+    return dynamic_cast<NoticeBox*>(window) ? window->parentWidget() : window;
+}
+
+// A message box goes once it is answered; the notices shown over it stay
+// where they are, as windows of the one behind it.
+void HandOverNotices(const QMessageBox& box) {
+    QWidget* owner = BehindNotice(box.parentWidget());
+    const QList<NoticeBox*> notices = OpenNotices();
+    for (NoticeBox* notice : notices) {
+        if (notice->parentWidget() != &box) continue;
+        const QPoint place = notice->pos();
+        notice->setParent(owner, notice->windowFlags());
+        notice->move(place);
+        notice->show();
+    }
+}
+
 int ShowMessageBox(const QString& prompt, int flags, const QString& title) {
     // Owned by the window in front, so it stays above it and is centred on it.
     QMessageBox box(DialogOwner());
     const QList<Choice> choices = PrepareBox(box, prompt, flags, title);
     const QMessageBox::StandardButtons buttons = box.standardButtons();
     ShowModal(&box);
+    HandOverNotices(box);
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (pressed == c.button) return c.result;
     return (buttons & QMessageBox::Cancel) ? int(vbCancel) : choices.back().result;
 }
 
-// The same box, shown without waiting: it closes itself when answered.
+// The distance between two notices, right and down, in twips.
+constexpr int NoticeStep = 360;
+
+// The lowest step at which no open notice stands.
+int FreeStep(const QList<NoticeBox*>& notices) {
+    int step = 0;
+    while (std::any_of(notices.begin(), notices.end(),
+                       [step](const NoticeBox* notice) { return notice->step() == step; }))
+        ++step;
+    return step;
+}
+
+// The same box, shown without waiting: it closes itself when answered. One
+// that is still open over the same window is brought forward instead.
 void ShowNotice(const QString& prompt, int flags, const QString& title) {
-    auto* box = new QMessageBox(DialogOwner());
+    QWidget* owner = BehindNotice(DialogOwner());
+    const int shownFlags = flags & ~7;
+    const QList<NoticeBox*> notices = OpenNotices();
+    for (NoticeBox* notice : notices) {
+        if (notice->parentWidget() != owner || !notice->says(prompt, shownFlags, title)) continue;
+        notice->raise();
+        notice->activateWindow();
+        return;
+    }
+    const int step = FreeStep(notices);
+    auto* box = new NoticeBox(owner, prompt, shownFlags, title, step);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    PrepareBox(*box, prompt, flags & ~7, title);
+    PrepareBox(*box, prompt, shownFlags, title);
     box->show();
+    // Only now has it its size and its place in the middle of its owner.
+    if (step > 0) {
+        const int shift = step * tw(NoticeStep);
+        box->move(box->pos() + QPoint(shift, shift));
+        KeepOnScreen(box);
+    }
     box->raise();
     box->activateWindow();
 }
